Line mode can lose or hold back received data without any sign. A complete line is dropped when nobody listens, delivery stops when a handler leaves a line untouched, and bytes still held at session close are freed. When the environment variable LINE_MODE_TRACE is set, report these three cases on standard error with byte counts but without the received content. Delivery itself must stay as it is.

Three places in the line layer stop received bytes from reaching the application, and none of them leaves a sign. In DeliverLines, when the inherited FireDataAvailable returns false, the line is consumed and FLineLength is set to 0. A few lines further on, a handler that returns with FLineLength equal to before makes the function return, and the line stays on offer until new bytes or a rescan. In FireSessionClosed, FreeBuffer runs whatever FHeld still is. From outside, all three look like a peer that sent nothing, so someone debugging a protocol handler has no way to tell them apart.

These are legitimate outcomes of the present rules, so I don't want to raise an exception or fire an error event for them. Either would change what applications get today, and the untouched line in particular may be deliberate, because a handler can be waiting for more data. An unconditional message is no good either: a socket without a handler would print once per line. A trace that is off by default fits better. The environment variable is read once, into a function-local static, so with tracing off each case costs a call and a test of a bool. The price is that setting the variable after the first such case has no effect in that process.

Each message needs to say which socket it concerns. The socket handle is a poor choice at session close, because it has probably been given up by then. FWindowHandle identifies the component's hidden target, and those handles are never reused, so I print that. I print counts only, because received lines can carry private text that doesn't belong on standard error.

Suppose nobody listens and the buffer holds "HELLO\r\nAB", which is 9 bytes with a 7-byte line at the front. Today the 7 bytes vanish silently. With the variable set and a target numbered 3, the output is "line mode, target 3: line dropped, nobody listens: 7 of 9 held bytes", and then the same Consume call runs. If the session closes with "AB" still held, FreeBuffer discards it silently today; the trace first writes "unread at session close: 2 of 2 held bytes" behind the same prefix. The counts have to be taken before Consume and FreeBuffer, since both change them.

At close, the report belongs after the guard check, because a handler may have destroyed the component, and it must be skipped when FHeld is 0, so that an ordinary close stays quiet. An untouched line is reported each time it is offered and left, so repeats show a handler that keeps ignoring it. A test should run a child process with the variable set, because the value is cached, and check one message per case. It should also check that standard error stays empty when the variable is unset, and that the lines delivered are the same both ways.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,17 @@
 namespace {
 
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Notes on standard error that received bytes did not reach the application, when the
+// environment variable LINE_MODE_TRACE is set (looked up once per process). Only counts are
+// written, never the bytes: they may be private.
+void TraceUntaken(HWND Wnd, const char* What, std::size_t Count, std::size_t Held)
+{
+    static const bool enabled = std::getenv("LINE_MODE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "line mode, target %llu: %s: %zu of %zu held bytes\n",
+                 static_cast<unsigned long long>(Wnd), What, Count, Held);
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
                 if (!guard) return;
                 // Nobody listens: the line is dropped.
                 if (FLineLength > 0) {
+                    TraceUntaken(FWindowHandle, "line dropped, nobody listens", FLineLength, FHeld);
                     Consume(FLineLength);
                     FLineLength = 0;
                 }
@@ -125,7 +139,10 @@
             if (!guard) return;
             // A handler that leaves the line where it is would be called for ever: the line
             // stays on offer and is offered again with the next bytes or the next rescan.
-            if (FLineMode && FLineLength == before) return;
+            if (FLineMode && FLineLength == before) {
+                TraceUntaken(FWindowHandle, "line left untouched by the handler", FLineLength, FHeld);
+                return;
+            }
         }
         SearchFrom = 0;
     }
@@ -203,6 +220,8 @@
             DeliverHeld();
         }
         if (!guard) return;
+        // Whatever the handler did not take by now is lost with the buffer.
+        if (FHeld > 0) TraceUntaken(FWindowHandle, "unread at session close", FHeld, FHeld);
         FreeBuffer();
     }
     TCustomTlsWSocket::FireSessionClosed(Error);
